The entry tests replace the package check and the macro file check with steps that always succeed, so no test shows what happens when a check rejects its file. Cover a rejected file for update and macros-load: the user should see the reason and nothing should be opened or saved.

The replaced `check_update_package` writes its log line and then returns either `std::nullopt` or a `Package` labelled with the file name. The replaced `check_macro_file` only writes its log line. Neither can fail, although a real check exists to refuse a bad file. `read_package` throws `UserError` for a bad header, and `check_macro_file` returns void, so throwing is the only way it can report a problem. A regression that mishandled such an error would therefore pass unnoticed.

`World` already has optional hooks such as `in_choose` and `in_load`, so I add `in_check` next to them and call it from both checks. One hook is enough, because a run of either command uses only its own check. I call it after the log line is written, so the log proves that the check was reached even when it throws. When the hook is empty, both steps behave as they do today, and tests that do not set it are unaffected. Overriding the steps inside the test instead would mean repeating their logging.

With `update bad.bin`, the present step logs "check package bad.bin" and returns a package labelled `bad.bin`, so the run carries on. With `in_check` throwing `UserError("That file is damaged.")`, the same input logs that line and returns no package. For `macros-load bad.bin`, the last log entry should be "check macros bad.bin". I compare the whole log rather than just its last entry, so an open or a save at any point shows up as a difference.

The test also pins down status 1, the message followed by a newline on standard output, and an empty error stream. `UserError` is meant to be shown unchanged, and the handler that prints it probably covers the checks as well as the steps around them. `World` pretends to be at a terminal by default, which matters here: a rejected file must not lead to a second connection choice, since another port would not repair the file. The exact log rules that out too.

@@ -68,6 +68,7 @@
     std::function<void()> in_job;    // runs inside whichever job is called
     std::function<void()> in_choose;
     std::function<void()> in_load;
+    std::function<void()> in_check;  // runs inside whichever file check is called
     // By default the update hands back the port it was given. Tests replace this to return another
     // port or none.
     std::function<PortPtr(const PortPtr&)> update_returns = [](const PortPtr& p) { return p; };
@@ -120,10 +121,14 @@
         // to the job.
         s.check_update_package = [this](const std::optional<std::string>& file) -> std::optional<Package> {
             log.push_back("check package " + file.value_or("-"));
+            if (in_check) in_check();
             if (!file) return std::nullopt;
             return Package{"bytes", *file};
         };
-        s.check_macro_file = [this](const std::string& file) { log.push_back("check macros " + file); };
+        s.check_macro_file = [this](const std::string& file) {
+            log.push_back("check macros " + file);
+            if (in_check) in_check();
+        };
         s.open_port = [this](const std::string& name, double wait) -> PortPtr {
             // The cast drops the decimals: a wait of 10.0 is logged as "wait=10" rather than
             // "wait=10.000000".
@@ -263,6 +268,22 @@
     }
 }
 
+// A rejected file is not a failed open: even at a terminal there is no second choice, since
+// another port would not mend the file.
+TEST_F(Entry, AFileThatFailsItsCheckEndsTheRunBeforeConnecting) {
+    for (std::string command : {"update", "macros-load"}) {
+        World w;
+        w.in_check = [] { throw UserError("That file is damaged."); };
+        Outcome r = run(w, {command, "bad.bin"});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "That file is damaged.\n") << command;
+        EXPECT_EQ(r.err, "") << command;
+        EXPECT_EQ(w.log, (Log{"load", "choose ask=0 remembered=/dev/ttyACM0",
+                              command == "update" ? "check package bad.bin" : "check macros bad.bin"}));
+        EXPECT_FALSE(w.saved) << command;
+    }
+}
+
 // An update may give back a different port from the one it received. The entry point closes what
 // it gets back and leaves the first port alone.
 TEST_F(Entry, UpdateClosesThePortTheInstallationHandsBack) {
